A request that uses an undeclared namespace prefix, for example on an argument element, is accepted as good XML today. The client then gets an answer about something else, such as a missing argument that is plainly in the request. Requests that break the XML namespace rules should be refused as the client's fault, with the parser's line and message. Faults for XML that is not well-formed should stay as they are.

After parsing, the code refuses a request only when there is no document or `context->wellFormed` is zero. An undeclared prefix triggers neither condition, because plain XML well-formedness says nothing about prefixes. libxml2 records such a mistake separately, in `context->nsWellFormed`, and still builds a tree. In that tree the element has no namespace, and its name keeps the prefix. `parse` returns this document as if nothing were wrong, and the error that libxml2 recorded is lost.

Take an otherwise correct call on a single line that contains `<p:weight>0.5</p:weight>`, where `p` is declared nowhere. Under the present condition `wellFormed` is 1, so the document is returned with an element named `p:weight`. The code that picks out arguments probably compares local names, finds no `weight` and treats the argument as absent. `PriceService::answer` throws `RequestError` for missing grades and bad weights, so the client is probably told that a value is missing although it was sent. With the new check the same request gets a `Client` fault reading "Request breaks the XML namespace rules", followed by a bracket such as "(line 1: Namespace prefix p on weight is not defined)". The exact wording inside the bracket belongs to libxml2.

I could strip or resolve the prefix where the elements are read, but that would mean guessing what an undeclared prefix stands for, and every reader of the tree would have to repeat the guess. The parser has already made the judgement, so `parse` is the right place to act on it. I also keep this fault separate from the existing one: calling such a request "not well-formed XML" would be wrong and would send the client looking for a broken tag. Both faults need the same line and message, so I move that formatting into a helper, `lastError`, which returns an empty string when libxml2 recorded nothing. The trimming of the trailing newline and the bracket format go with it unchanged.

The well-formedness check stays first, so a request with both kinds of mistake is still reported as not well-formed. For `<a><b></a>` the present code and the new code build the same text: the same opening sentence and the same last recorded error. One consequence is deliberate: an undeclared prefix on an element that the service would otherwise ignore now leads to a refusal as well. The flag probably also covers a namespace name that is not a valid URI, and such a request breaks the same rules. If a request has several namespace errors, the bracket shows the one recorded last, just as it does for other parse errors.

A test should send a call with an undeclared prefix on an argument and expect status 500, the code `soap:Client` and the new sentence. A second case should declare the prefix and expect the normal answer. A third should send a good request after the refused one on the same thread, because the context is reused and the flag must start fresh for each parse.

@@ -97,6 +97,21 @@
     int m_uses = 0;
 };
 
+// The error recorded last in the context, as " (line 3: message)", or nothing if there is none.
+// The parse options only keep libxml2 from printing its errors; it still records them there.
+std::string lastError(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error == nullptr || error->message == nullptr)
+        return {};
+    std::string message = error->message;
+    // libxml2 ends its messages with a newline, which would split the fault text before the
+    // closing bracket.
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return " (line " + std::to_string(error->line) + ": " + message + ")";
+}
+
 std::unique_ptr<xmlDoc, DocDeleter> parse(std::string_view request)
 {
     // SOAP messages carry no document type declaration; refusing one up front keeps entity
@@ -110,21 +125,12 @@
         context, request.data(), static_cast<int>(request.size()), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
             XML_PARSE_NODICT));
-    // The parse options only keep libxml2 from printing its errors; the last one is still recorded
-    // in the context and is read from there.
-    if (!doc || !context->wellFormed) {
-        std::string reason = "Request is not well-formed XML";
-        if (const xmlError* error = xmlCtxtGetLastError(context);
-            error != nullptr && error->message != nullptr) {
-            std::string message = error->message;
-            // libxml2 ends its messages with a newline, which would split the fault text before
-            // the closing bracket.
-            while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-                message.pop_back();
-            reason += " (line " + std::to_string(error->line) + ": " + message + ")";
-        }
-        throw Fault{"Client", reason};
-    }
+    if (!doc || !context->wellFormed)
+        throw Fault{"Client", "Request is not well-formed XML" + lastError(context)};
+    // An undeclared prefix still gives a tree, but the element has no namespace and keeps the
+    // prefix in its name ("p:weight"), so it would be taken for some other element.
+    if (!context->nsWellFormed)
+        throw Fault{"Client", "Request breaks the XML namespace rules" + lastError(context)};
     return doc;
 }
 
